The data module has a row cache for merging many rows in one transaction, but the data module tests run every upsert on its own, with that cache off. A merge that missed a stored row, counted a change twice or mixed up two keys would go unnoticed here, although it would damage the league, team and roster tables. Please cover upserts run as a merge: rows stored earlier and rows just inserted are found again, over-long web identifiers still match, columns an upsert does not take survive, repeats count nothing, and a rollback restores the tables.

The data module offers two ways to run the same upsert. By default each call goes to the storage for its row. With SetRowCache on, inside one transaction, an upsert reads its table once and then finds and compares rows in memory. The declaration of that switch says so, and it also says that turning the cache off forgets what was read. The second way must give the same rows, identifiers and counts as the first, only faster.

The tests I am changing exercise only the first way. RepeatedUpsertsChangeNothing runs one upsert of each master data kind twice and compares the table dumps, but both rounds run without a transaction and without the cache. The team tests for the coach column and for column widths likewise call the upserts directly. An error in the in-memory search would therefore pass all of them.

Such an error would be quiet. If a lookup in memory misses a row, the upsert probably inserts a second one with the same web identifier, or fails on an index. If the remembered values are not refreshed after a change, a repeated upsert counts a change that did not happen. Neither problem shows up in a test that never turns the cache on, so I want the merge to have its own cases.

I start with a small helper in the fixture, merge, which takes a callable. It begins a transaction, turns the cache on, runs the upserts, turns the cache off and commits. Turning the cache off before the commit keeps it inside the transaction, as the declaration asks. The helper is a template, so a lambda can be passed directly without another header. Begin and commit are asserted, with LastError in the message.

The alternative is to run the whole fixture twice through a test parameter, once with the cache and once without. I decide against it. The cache is meant for a stretch with no writer but Upsert, while the coach test writes through Query with its own update statement. A parameterised fixture would break that condition in some tests and say nothing useful in the tests that only read. Explicit merges show exactly which calls run from memory.

The repeat test is the cheapest place to gain coverage, because its lambda already runs one upsert of each master data kind with fixed values. Today it builds its before and after lists with two identical loops over TSchema::Tables(). A third comparison would need a third loop, so I put the loop into a fixture helper, dumpAll. The existing comparison keeps its meaning: the same dumps, in the same table order, must be equal.

The new third round passes that same lambda to merge. Every row is already stored, so the cached upserts must read the tables, find each row and see that nothing differs. The changes must still be empty and the dumps must still equal the first ones. This also checks that values loaded from the table compare equal to the values the caller offers, including integers such as the height 190.

A separate test covers what happens within one merge. League L1 is stored as "Old name" before the merge. Inside it, L1 is upserted as "New name", L2 is inserted as "Other", and both calls are then repeated unchanged. Each web identifier must keep its own id, and the counters must show one added and one changed league. If the remembered name stayed "Old name", the repeated call for L1 would count a second change.

The rollback case needs a transaction that does not commit, so it does not go through merge. It renames L1, inserts team T1, turns the cache off and rolls back, and all dumps must equal those taken before. Then a real merge upserts T1 again and the Team table must hold one row. Had the cache kept T1 in memory, the second upsert would find a row that no longer exists and insert nothing, leaving the count at 0.

Over-long identifiers deserve the cache too. The present test upserts the 16-character ABCDEFGHIJKLMNOP, which is stored as ABCDEFGHIJKL, and finds the row again without the cache. In memory the lookup compares keys itself, so a key that is not cut would miss the stored one. I repeat that upsert in a merge and then use a second 16-character identifier twice, once to insert a team and once to find it. The table must go from one team to two.

The coach test checks that an upsert leaves EgyesuletEdzoNev and EgyesuletGyozelmek alone. A cached upsert holds only some of a row's values in memory, so I want the same promise checked there. In a merge the team is renamed from "Bears II" to "Bears III", and the coach and the cup must still be stored. Because the counters are not reset in between, the changed count for Team goes from 1 to 2.

Rosters have a key of several parts, which is the likeliest place for a mistake in a lookup by a single key text. I use the id triples 1, 1, 11 and 1, 11, 1 and 11, 1, 1. Joined without a separator, all three read 1111, and a lookup of that kind would treat them as one row. The test expects three pairings and checks the player's web identifier in each of the three rosters. A second merge of the same pairings must change nothing.

I do not check what the counters say after the rollback, because the declarations say only that they count rows since the last reset. I also avoid expecting particular ids after it, and compare only table contents and positive return values. Everything else follows from the stated contract of the cache or from what the existing checks already demand of the same upserts. The implementation itself still has to confirm these expectations when the tests run.

Nothing outside this test file has to change, since BeginTransaction, SetRowCache, Commit and Rollback are already public on TdmMain. The comment at the top of the file lists what the tests cover, so it gains a sentence on merges. If a merge ever stops matching plain upserts, the failing test should point to the cause: lookup, key cutting, partial columns, composite keys or forgotten state.

@@ -2,9 +2,10 @@
  * Tests TdmMain, the data module over an SQLite file in a temporary home. Opening creates every
  * table, sets user_version to the current schema version and keeps an empty pristine copy under
  * "Original". Upserts find rows by web identifier, cut texts to their column widths, count what
- * they add or change, and switch their dataset's order to WebID. Lookups and game views join names
- * and fall back to empty, zero or "N/A". EmptyDatabase refills the master data tables from the
- * pristine copy and leaves translations and languages as they are.
+ * they add or change, and switch their dataset's order to WebID. A merge, one transaction with the
+ * row cache on, finds, cuts and counts rows alike, and can be rolled back. Lookups and game views
+ * join names and fall back to empty, zero or "N/A". EmptyDatabase refills the master data tables
+ * from the pristine copy and leaves translations and languages as they are.
  */
 #include "masterdata/TdmMain.h"
 #include "masterdata/TPlayerDirectory.h"
@@ -42,6 +43,26 @@
         return text;
     }
 
+    // Every table as text, in the order of the schema.
+    QStringList dumpAll()
+    {
+        QStringList dumps;
+        for (const TSchema::TTable &t : TSchema::Tables())
+            dumps << dump(t.name);
+        return dumps;
+    }
+
+    // Runs the upserts as a merge of many rows does: in one transaction with the row cache on.
+    template <typename TUpserts> void merge(TUpserts upserts)
+    {
+        ASSERT_TRUE(dm.BeginTransaction()) << dm.LastError().toStdString();
+        dm.SetRowCache(true);
+        upserts();
+        // The cache is only meant for the inside of the transaction, so it goes off first.
+        dm.SetRowCache(false);
+        ASSERT_TRUE(dm.Commit()) << dm.LastError().toStdString();
+    }
+
     int addTeam(const QString &webId, const QString &name)
     {
         // Every team added this way gets the short name "ABC", which fits its three-character
@@ -134,6 +155,45 @@
     // Ordering by id puts the first league first, showing it now carries the new name.
     dm.SetOrder(TdmMain::TDataset::tblLiga, QStringLiteral("LigaID"));
     EXPECT_EQ(dm.Leagues().first().LigaNev, QStringLiteral("New name"));
+}
+
+TEST_F(DataModule, MergeFindsTheRowsStoredBeforeItAndTheRowsItAdds)
+{
+    const int stored = dm.UpsertLeague(QStringLiteral("L1"), QStringLiteral("Old name"));
+    ASSERT_GT(stored, 0);
+    dm.ResetChanges();
+    merge([&] {
+        EXPECT_EQ(dm.UpsertLeague(QStringLiteral("L1"), QStringLiteral("New name")), stored);
+        const int added = dm.UpsertLeague(QStringLiteral("L2"), QStringLiteral("Other"));
+        EXPECT_GT(added, 0);
+        EXPECT_NE(added, stored);
+        // Both rows are met again with the values they now have, which is no further change.
+        EXPECT_EQ(dm.UpsertLeague(QStringLiteral("L1"), QStringLiteral("New name")), stored);
+        EXPECT_EQ(dm.UpsertLeague(QStringLiteral("L2"), QStringLiteral("Other")), added);
+    });
+    EXPECT_EQ(count("League"), 2);
+    EXPECT_EQ(dm.Changes().value(QStringLiteral("League")).added, 1);
+    EXPECT_EQ(dm.Changes().value(QStringLiteral("League")).changed, 1);
+    dm.SetOrder(TdmMain::TDataset::tblLiga, QStringLiteral("LigaID"));
+    EXPECT_EQ(dm.Leagues().first().LigaNev, QStringLiteral("New name"));
+}
+
+TEST_F(DataModule, RolledBackMergeLeavesTheTablesAsTheyWere)
+{
+    const int stored = dm.UpsertLeague(QStringLiteral("L1"), QStringLiteral("Old name"));
+    const QStringList before = dumpAll();
+    ASSERT_TRUE(dm.BeginTransaction());
+    dm.SetRowCache(true);
+    EXPECT_EQ(dm.UpsertLeague(QStringLiteral("L1"), QStringLiteral("New name")), stored);
+    EXPECT_GT(addTeam(QStringLiteral("T1"), QStringLiteral("Bears")), 0);
+    dm.SetRowCache(false);
+    ASSERT_TRUE(dm.Rollback()) << dm.LastError().toStdString();
+    EXPECT_EQ(dumpAll(), before);
+
+    // The next merge reads the tables anew, so the team that was rolled back is inserted again
+    // instead of being taken for a stored one.
+    merge([&] { EXPECT_GT(addTeam(QStringLiteral("T1"), QStringLiteral("Bears")), 0); });
+    EXPECT_EQ(count("Team"), 1);
 }
 
 TEST_F(DataModule, RepeatedUpsertsChangeNothing)
@@ -185,19 +245,19 @@
     // The game's two named referees are stored as staff besides the coach, hence three added.
     EXPECT_EQ(firstRound.value(QStringLiteral("Staff")).added, 3); // two referees and the coach
     EXPECT_EQ(firstRound.value(QStringLiteral("Game")).added, 1);
-    QStringList before;
-    for (const TSchema::TTable &t : TSchema::Tables())
-        before << dump(t.name);
+    const QStringList before = dumpAll();
 
     // After resetting the counters, repeating the same upserts must count no change and leave
     // every table's dump the same.
     dm.ResetChanges();
     all();
     EXPECT_TRUE(dm.Changes().isEmpty());
-    QStringList after;
-    for (const TSchema::TTable &t : TSchema::Tables())
-        after << dump(t.name);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(dumpAll(), before);
+
+    // A merge compares the rows in memory and must come to the same result.
+    merge(all);
+    EXPECT_TRUE(dm.Changes().isEmpty());
+    EXPECT_EQ(dumpAll(), before);
 }
 
 TEST_F(DataModule, UpsertTeamLeavesCoachAndAchievementsAlone)
@@ -218,6 +278,14 @@
     EXPECT_EQ(team.EgyesuletNev, QStringLiteral("Bears II"));
     EXPECT_EQ(team.EgyesuletEdzoNev, QStringLiteral("The Coach"));
     EXPECT_EQ(team.EgyesuletGyozelmek, QStringLiteral("Cup 2020"));
+
+    // An edit in a merge counts as a second change and leaves the two columns as well.
+    merge([&] { EXPECT_EQ(addTeam(QStringLiteral("T1"), QStringLiteral("Bears III")), id); });
+    EXPECT_EQ(dm.Changes().value(QStringLiteral("Team")).changed, 2);
+    const TTeamRow merged = *dm.TeamById(id);
+    EXPECT_EQ(merged.EgyesuletNev, QStringLiteral("Bears III"));
+    EXPECT_EQ(merged.EgyesuletEdzoNev, QStringLiteral("The Coach"));
+    EXPECT_EQ(merged.EgyesuletGyozelmek, QStringLiteral("Cup 2020"));
 }
 
 TEST_F(DataModule, TextsAreCutToTheirColumnWidth)
@@ -238,6 +306,18 @@
     // appears.
     EXPECT_EQ(addTeam(longWebId, QStringLiteral("again")), id);
     EXPECT_EQ(count("Team"), 1);
+
+    // A merge finds rows by the cut identifier too, both the stored team and one it has just
+    // added.
+    const QString otherWebId = QStringLiteral("QRSTUVWXYZABCDEF"); // 16 of 12
+    merge([&] {
+        EXPECT_EQ(addTeam(longWebId, QStringLiteral("again")), id);
+        const int other = addTeam(otherWebId, QStringLiteral("other"));
+        EXPECT_GT(other, 0);
+        EXPECT_NE(other, id);
+        EXPECT_EQ(addTeam(otherWebId, QStringLiteral("other")), other);
+    });
+    EXPECT_EQ(count("Team"), 2);
 }
 
 TEST_F(DataModule, CuttingNeverSplitsASurrogatePair)
@@ -428,6 +508,34 @@
     EXPECT_EQ(dm.TeamPlayers().size(), 4);
 }
 
+TEST_F(DataModule, MergeKeepsRosterPairingsWithSimilarIdsApart)
+{
+    // Joined without a separator, the three ids of each pairing read 1111, so a look-up in memory
+    // must keep the parts of the key apart.
+    auto pairings = [&] {
+        EXPECT_TRUE(dm.UpsertTeamPlayer(1, 1, 11, QStringLiteral("L1"), QStringLiteral("T1"),
+                                        QStringLiteral("P11")));
+        EXPECT_TRUE(dm.UpsertTeamPlayer(1, 11, 1, QStringLiteral("L1"), QStringLiteral("T11"),
+                                        QStringLiteral("P1")));
+        EXPECT_TRUE(dm.UpsertTeamPlayer(11, 1, 1, QStringLiteral("L11"), QStringLiteral("T1"),
+                                        QStringLiteral("P1")));
+    };
+    merge(pairings);
+    EXPECT_EQ(dm.TeamPlayers().size(), 3);
+    ASSERT_EQ(dm.Roster(1, 1).size(), 1);
+    EXPECT_EQ(dm.Roster(1, 1).first().JatekosWebID, QStringLiteral("P11"));
+    ASSERT_EQ(dm.Roster(1, 11).size(), 1);
+    EXPECT_EQ(dm.Roster(1, 11).first().JatekosWebID, QStringLiteral("P1"));
+    ASSERT_EQ(dm.Roster(11, 1).size(), 1);
+    EXPECT_EQ(dm.Roster(11, 1).first().JatekosWebID, QStringLiteral("P1"));
+
+    // A second merge meets the three pairings as stored rows and changes nothing.
+    dm.ResetChanges();
+    merge(pairings);
+    EXPECT_TRUE(dm.Changes().isEmpty());
+    EXPECT_EQ(dm.TeamPlayers().size(), 3);
+}
+
 TEST_F(DataModule, LanguagesComeInFileOrder)
 {
     dm.UpsertLanguage(QStringLiteral("HUN"), QStringLiteral("Magyar"));
